The concurrent load test makes signed calls of a single kind: GET requests without a body. The request signature also covers the method and the body, so a client that mixed up bodies between threads while sending would still pass. The load should mix reads and writes, with GET, POST, PUT and DELETE on every thread once the load is long enough, and bodies on POST and PUT. Each caller should verify that its own method, path and body came back. The test should also confirm that each completed call reached the server as exactly one request, because writes must not be silently repeated.

Each worker currently builds a path from its index, calls client.Get and expects a list that holds only that path. The handler produces that list by dropping "/1.0" from the target. This detects an answer delivered to the wrong thread, but every request has the same shape: same method, no body. Signature in kiv/internal/auth.hpp takes a method and a body as well as the target, and under load those two inputs never vary.

That matters because a shared client is most likely to leak state between threads in the parts of a request that differ from call to call. If one thread's body ended up in another thread's request before signing, the signature would still be valid for what was sent, and bad_signatures would stay at zero. Only the caller knows which body it meant to send, so the answer has to carry the body back for the caller to compare.

I therefore describe each index as a small value: method, path, an optional text for the body, and the answer that belongs to it. The worker builds that value, runs the call and compares the whole answer. The server answers with the method, the path and, if there is one, the body as a third element. The body is already JSON because CallAPI encodes a std::string as a JSON text, so the handler can place it in the list unchanged, without parsing or escaping anything.

The choice of method needs care. Thread 3 takes 3, 19, 35 and so on, so the index advances by sixteen, a multiple of four. Choosing with the index modulo four would bind each thread to one method for the entire run. Adding the round, i / threads, before taking the remainder makes each thread step through all four methods. Neighbouring threads still start on different ones, so reads and writes overlap instead of running in phases.

Take index 17, the second call of thread 1. Today it is a GET of "/vps/17" and the expected answer is ["/vps/17"]. With the new rule, 17 plus round 1 is 18, whose remainder is 2, so it becomes a PUT. Its body is the text "/vps/17:" followed by seventeen x characters, and the expected answer is "PUT", "/vps/17" and that text. Index 33 gives 33 plus 2, remainder 3, so it is a DELETE without a body and expects just "DELETE" and "/vps/33".

The body starts with the path, so two indexes never send the same text, and it is never empty even where the padding has length zero, as at index 400. The padding grows with i % 200, so concurrent bodies usually differ in length as well, and a length taken from another call would not fit. I keep the texts to a few hundred bytes at most: the aim is concurrency, and large uploads would bring in transfer behaviour that this test is not about.

The other new check concerns repetition. A GET sent twice does no harm, but a POST sent twice may carry out an operation twice, and comparing answers cannot reveal it because both answers would be identical. RetryPolicy is documented as off by default, with every call being one attempt, and this test probably leaves it unset. TlsServer already records every request, so after the workers are joined I count the recorded requests other than "/1.0/auth/time" and compare the count with done. The time request is excluded because it belongs to the client's clock measurement and not to any call. Comparing with done rather than calls keeps this check separate from the time limit, which the first expectation already reports.

I considered adding a second test that only sends writes, but that would double the running time and would never put a GET next to a POST on the same client, which is the situation worth exercising. A separate counter in the handler would also work for the repetition check, but the server's own record already holds what is needed. Replacing Get with CallAPI for the reads loses nothing, since Get is defined as CallAPI with "GET", a null body and credentials.

The existing expectations on done, wrong, bad_signatures and the number of connections all stay, and wrong becomes stricter because it now covers the method and the body too. The connection limit should still hold, since finished connections are reused whatever the method. If KIV_TEST_LOAD_CALLS yields zero calls, both sides of the new comparison are zero, so that setting behaves as before. The comments that describe the answer as a single path have to change with the code, as does the summary at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// One client, sixteen threads and tens of thousands of signed calls against a loopback server
-// that checks every signature; every answer is checked too. Bounded in count and in time.
+// One client, sixteen threads and tens of thousands of signed calls, reads and writes mixed,
+// against a loopback server that checks every signature; every answer is checked too, and that
+// each call is sent once. Bounded in count and in time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,42 @@
 using kiv::testing::ServerExchange;
 using kiv::testing::TlsServer;
 
+// One call of the load, and the answer that belongs to it alone.
+struct LoadCall {
+  std::string method;
+  std::string path;
+  std::string note;  // the body, sent as a JSON text; empty: no body
+  std::vector<std::string> answer;
+};
+
+// The call of index `i` when `threads` threads stride through the indexes. Adding the round,
+// i / threads, lets every thread go through all the methods: i % 4 alone would give a thread the
+// same method each time whenever the number of threads is a multiple of 4.
+LoadCall MakeLoadCall(int i, int threads) {
+  constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+  LoadCall call;
+  call.method = kMethods[(i + i / threads) % 4];
+  call.path = "/vps/" + std::to_string(i);
+  call.answer = {call.method, call.path};
+  if (call.method == "POST" || call.method == "PUT") {
+    // The path makes the text unique; the padding makes the lengths of concurrent bodies differ.
+    call.note = call.path + ":" + std::string(static_cast<std::size_t>(i % 200), 'x');
+    call.answer.push_back(call.note);
+  }
+  return call;
+}
+
+kiv::Error RunLoadCall(kiv::Client& client, const LoadCall& call,
+                       std::vector<std::string>* answer) {
+  if (call.note.empty()) return client.CallAPI(call.method, call.path, nullptr, answer, true);
+  return client.CallAPI(call.method, call.path, call.note, answer, true);
+}
+
 // Drives one client from sixteen threads against an in-process server that recomputes each
 // request's signature, and counts the mistakes in atomics that the test thread reads after joining
-// the workers. Each call asks for its own path and expects that path back as the only element of a
-// list, so an answer delivered to the wrong thread shows up as a mismatch. The number of calls
+// the workers. Each call expects its own method, path and body back as the elements of a list, so
+// an answer delivered to the wrong thread, or a body sent with another thread's call, shows up as
+// a mismatch. The number of calls
 // comes from the environment or the fallback; text that atoi reads as 0 makes no calls at all.
 int CallsFromEnvironment(int fallback) {
   const char* value = std::getenv("KIV_TEST_LOAD_CALLS");
@@ -49,8 +82,10 @@
       x.Send(Reply::Json(R"({"message":"bad signature"})", 403));
       return;
     }
-    // Dropping the 4 characters of "/1.0" turns "/1.0/vps/7" into the answer ["/vps/7"].
-    x.Send(Reply::Json("[\"" + r.target.substr(4) + "\"]"));
+    // Dropping the 4 characters of "/1.0" turns a GET of "/1.0/vps/7" into the answer
+    // ["GET","/vps/7"]. A body is JSON already and follows as the third element, as it came.
+    x.Send(Reply::Json("[\"" + r.method + "\",\"" + r.target.substr(4) + "\"" +
+                       (r.body.empty() ? "" : "," + r.body) + "]"));
   });
   auto made = kiv::NewClient(server.url() + "/1.0", "key", "secret", "consumer");
   ASSERT_TRUE(made.ok()) << made.error().message();
@@ -68,9 +103,9 @@
         // Leaving here skips the increment of done, which is how a timeout becomes a failed count
         // below.
         if (std::chrono::steady_clock::now() - start > time_limit) return;
-        const std::string path = "/vps/" + std::to_string(i);
-        std::vector<std::string> names;
-        if (kiv::Error e = client.Get(path, &names); e || names != std::vector<std::string>{path}) {
+        const LoadCall call = MakeLoadCall(i, kThreads);
+        std::vector<std::string> answer;
+        if (kiv::Error e = RunLoadCall(client, call, &answer); e || answer != call.answer) {
           ++wrong;
         }
         ++done;
@@ -81,6 +116,12 @@
   EXPECT_EQ(done.load(), calls) << "stopped by the time limit";
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(bad_signatures.load(), 0);
+  // A write sent twice would get the right answer twice, so only the server's record shows it.
+  int sent = 0;
+  for (const ReceivedRequest& r : server.requests()) {
+    if (r.target != "/1.0/auth/time") ++sent;
+  }
+  EXPECT_EQ(sent, done.load()) << "a call was sent more than once or not at all";
   EXPECT_LE(server.connections(), kThreads);
 }
 
